The details text tests check splitting only through the finished list of blocks. Nothing checks what a caller is left holding after it takes a single block from the front of a text, although the header offers exactly that. A wrong remainder would lose or repeat words for such a caller. Please cover the returned block together with the remaining text for cuts at a line end, a space and inside a word, and confirm that taking blocks singly agrees with the full list. Trimming white space at the ends also needs direct checks.

The header declares takeTextBlock as a function with two results: it returns a block of at most limit bytes, and it shortens the caller's string_view by that block and by the line end or space after it. The splitting checks around these lines go through textBlocks, which hands back only the finished vector. The second result, the remaining text, is therefore never looked at directly.

The long-text test shows how indirect the present evidence is. It rebuilds the text by appending each block and then one character read from the original string, so it assumes one dropped separator per block. That proves something useful about textBlocks, but it says nothing about the view that a caller of takeTextBlock holds between two calls. Such a caller probably sends or shows one block and keeps the rest for later, so a remainder that is off by one character would be a visible fault.

I want a table with four columns: the text, the limit, the expected block and the expected rest. Each row copies the text into a local view, calls takeTextBlock once, and compares both the return value and the shortened view. I could instead add more ElementsAre checks on textBlocks, but those would still observe only the list. A table also fits because every row asks the same two questions.

Take "ééé" with a limit of 3. The present check expects textBlocks to give three blocks of one "é" each, and it stops there. The new row expects the first call to return "é" and to leave "éé". As each "é" has 2 bytes, the rest is 4 bytes long and begins on a whole character. A remainder that began in the middle of a character would now fail by itself, with the row's text in the message.

The second example is "some words in a row" with a limit of 12. The row expects the block "some words" and the rest "in a row", so the space between them appears in neither. The contrasting row is "a\nwordwithoutend" with a limit of 9: the block is "a\nwordwit" and the rest is "houtend", because a cut inside a word has no separator to drop. Together these two rows pin down when a character may disappear and when it must not.

The blank-line row matters for the same reason. For "line 1\nb c\n\nline 4" and a limit of 12, the block keeps one line end and the other is dropped, so the rest has to start at "line 4". The row "one line" with a limit of 10 covers the end of the text: the whole text is the block and the view becomes empty, which is the condition a caller's loop would test.

Single calls do not show that repeated calls arrive at the same blocks as textBlocks, so I also add a small helper, blocksTakenOneByOne, that loops until the view is empty. The table uses it for each row, and the long-text test uses it with the limit of 1000 that its loop already has. If textBlocks is itself a loop over takeTextBlock, which is probably so, the comparison holds easily today. It still protects callers if one of the two functions is later rewritten. The loop needs a guard, because a takeTextBlock that removed nothing would make the test hang, so the helper reports a failure and breaks when the view has not become shorter.

The header also declares trimmed, which promises the text without white space at its ends. I give it a short test of its own: mixed spaces and line ends around "Line 4 closed" go away, the double space and the line end inside "Take  bus\n12" stay, and a text of only white space becomes empty, as does an empty one. I keep to spaces and line ends, because the header does not list which other characters count as white space, and I do not want to fix an answer that it leaves open.

The remaining work is small. The helper names std::size_t, std::string_view and std::vector, so the file should include the standard headers for them, and for std::string, instead of relying on details_text.h. The opening comment describes what the tests cover, so it needs to mention taking one block and trimming. The present expectations stay as they are, and the new ones follow from the header's descriptions and from splits that the tests already expect of textBlocks.

@@ -1,10 +1,16 @@
 /*
  * Tests the splitting of long details text into blocks of at most a given number of bytes. Splits
- * fall at line ends, then at words, then between whole characters. The tests also remove a title
+ * fall at line ends, then at words, then between whole characters. Blocks are also taken one at a
+ * time, with a check of the text that remains. The tests also trim white space, remove a title
  * that the description repeats at its start, and remove repeated words and words already in
  * another text.
  */
 #include "companion/details_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Calls takeTextBlock until no text remains and returns the blocks in order.
+std::vector<std::string_view> blocksTakenOneByOne(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> blocks;
+  while (!text.empty()) {
+    const std::size_t sizeBefore = text.size();
+    blocks.push_back(takeTextBlock(text, limit));
+    if (text.size() >= sizeBefore) {
+      ADD_FAILURE() << "takeTextBlock removed nothing from the text";
+      break;
+    }
+  }
+  return blocks;
+}
 
 TEST(DetailsText, SplitsAtLineEndsWordsOrCharacters) {
   EXPECT_THAT(textBlocks("", 10), IsEmpty());
@@ -30,6 +50,24 @@
   EXPECT_THAT(textBlocks("ééé", 3), ElementsAre("é", "é", "é")) << "characters stay whole";
 }
 
+TEST(DetailsText, TakesOneBlockAndLeavesTheRest) {
+  // The line end or space at the split is in neither the block nor the rest. A cut inside a word
+  // drops nothing.
+  const std::tuple<std::string_view, std::size_t, std::string_view, std::string_view> rows[] = {
+      {"one line", 10, "one line", ""},
+      {"line 1\nb c\n\nline 4", 12, "line 1\nb c\n", "line 4"},
+      {"some words in a row", 12, "some words", "in a row"},
+      {"a\nwordwithoutend", 9, "a\nwordwit", "houtend"},
+      {"ééé", 3, "é", "éé"},
+  };
+  for (const auto& [text, limit, block, rest] : rows) {
+    std::string_view remaining = text;
+    EXPECT_EQ(takeTextBlock(remaining, limit), block) << text;
+    EXPECT_EQ(remaining, rest) << text;
+    EXPECT_EQ(blocksTakenOneByOne(text, limit), textBlocks(text, limit)) << text;
+  }
+}
+
 TEST(DetailsText, KeepsEveryCharacterOfALongText) {
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "Wörter " + std::to_string(i) + (i % 7 == 0 ? "\n\n" : " ");
@@ -42,9 +80,17 @@
     joined += std::string(block) + text[joined.size() + block.size()];
   }
   EXPECT_EQ(joined.substr(0, text.size()), text);
+  EXPECT_EQ(blocksTakenOneByOne(text, 1000), textBlocks(text, 1000));
   // Ten bytes that are not UTF-8 must still be split, into at least three blocks of at most 4
   // bytes.
   EXPECT_THAT(textBlocks(std::string(10, '\x80'), 4), testing::SizeIs(testing::Gt(2U))) << "not UTF-8";
+}
+
+TEST(DetailsText, TrimsWhiteSpaceOnlyAtTheEnds) {
+  EXPECT_EQ(trimmed(" \n Line 4 closed \n"), "Line 4 closed");
+  EXPECT_EQ(trimmed("Take  bus\n12"), "Take  bus\n12") << "white space inside stays";
+  EXPECT_EQ(trimmed(" \n "), "");
+  EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(DetailsText, LeavesOutATitleThatTheDescriptionRepeats) {
